The code that turns a press into the button's look is harder to read than the behaviour it implements. The pressed and released halves of the shown-state check each repeat the mode tests, so the two sides of one mode sit apart and can drift. Nearby lines look up the normal image twice in one statement, nest the move set-up, and write out the float limit and the callback list type twice.

Please make each mode's pressed and released behaviour readable in one place, and tidy those repetitions. Buttons must look and behave exactly as they do today.

The centre of this is `_CheckSelectedChange`. Once it knows that the wanted state differs from the shown one, it splits into a pressed half and a released half. Each half changes the image, tests `_mode` against `MODE_OPACITY`, tests it against `MODE_MOVE`, and then runs a callback list. The order of the steps is the same in both halves, and only the details differ.

The cost is that a reader who wants to know what `MODE_MOVE` does has to collect two distant lines and check that they are opposites. The same goes for `MODE_OPACITY`, where the two lines are identical except for `_pressedOpacity` and `_releasedOpacity`. A new mode would need a line in both halves, and forgetting the released one would leave a button stuck in its pressed look.

I want the mode to be the outer decision and the direction of the change the inner one. A `switch` over `_mode` says that directly, because the three enumerators exclude each other while a row of separate `if` statements does not show it. I list `MODE_NONE` with an empty case and leave out a `default`. That way a compiler with switch warnings enabled can point at this function when someone adds an enumerator. A value outside the enumerators matches no case and does nothing, which is also what the present `if` tests do with it.

The image swap stays outside the `switch`, since it happens in every mode, and it still comes first. The callbacks still come last, so a callback that inspects the button finds the finished look. For them I choose the list with `shown ? onSelected : onUnselected`. Both operands are lvalues of the same type, so the expression is a reference to one of the members and does not copy a vector by itself.

The opacity mode is easy to follow with values. One of the button tests uses `SetMode` with `MODE_OPACITY`, 250 and 120. Today a press reaches the first half and sets the normal image to 120, and the release reaches the second half and sets it to 250. With the `switch`, both changes reach the same case, where `shown` is true for the press and picks 120, then false for the release and picks 250.

The move mode needs more care because its two directions are not symmetric. A press goes through `ApplyMoveMode`, while a release puts the node back only if there is a special node and its rest position is known. I keep both conditions on the release side, along with the comment that explains them. Take a button that is already shown as selected when it is switched to `MODE_MOVE`: its rest position is the marker value, so the next release must leave the node alone. Under the new case the `else if` fails on `_RestKnown()` and nothing moves, exactly as now.

Another awkward habit is testing a pointer and then fetching it again. The opacity lines call `getNormalImage()` in the condition and once more in the statement, and `_LearnRestPosition` does the same inside a conditional expression. Declaring the pointer in the `if` condition gives it a name, limits its scope to the place where it is known to be non-null, and asks for it once. In `_LearnRestPosition` a default-constructed `engine::Size` then covers the missing image, which is the value the conditional expression yields today.

Numbers confirm that the size still feeds the same calculation. With a normal image 80 wide, a horizontal ratio of 0.5 and a rest position at x 30, the pressed x is 30 + 80 * 0.5, so 70, before and after. Without a normal image the width is 0 and the pressed x stays 30 in both forms. I considered rewriting the position itself with the `Vec2` addition operator, but splitting the multiplication from the addition could round differently on some targets. The arithmetic therefore stays as it is.

In the `SetMode` overload that takes a move ratio, everything after the choice of the special node concerns only `MODE_MOVE`, yet it sits in a nested block at the end. An early return for the other modes flattens it. The mode, ratio and node are still stored before that return, so a call with a different mode records the same values as today. For `MODE_MOVE`, the position is still forgotten first and the log line still appears only when no node was found.

Two repetitions are purely about spelling. `_Unknown` writes the full `std::numeric_limits<float>::max()` expression for each axis, and a reader has to compare them to see that they match. A local `constexpr` named `unlearned` states the value once and says what it stands for. The returned pair is the same, so the exact comparison that the comment attributes to `_RestKnown` keeps working.

The other one is `std::vector<std::function<void()>>`, which appears in the signature of `_RunAll` and again for its local copy. I give it the name `CallList` in an unnamed namespace. An alias does not create a new type, so the definition still matches the member's declaration and nothing outside has to know the name. I prefer it to `auto` for the copy, because the copy is deliberate: a callback may append to the list it is called from, and a written type makes the copy more noticeable.

I also considered moving the per-mode work into separate member functions, one to apply a look and one to undo it. That would need new declarations in the class and would again separate the two directions of each mode. Keeping one `switch` in the function is smaller and leaves the interface alone. This matters because the level select, several menus and the in-game info use `SetMode` or `ApplyMoveMode` directly. Making `shown` a `const bool` fits here too, since one value now steers the image, the mode and the callbacks.

Since no behaviour should change, the useful tests compare looks around a press and a release. They should pin 120 and then 250 for the opacity mode, and a node that sinks and returns to its exact rest position for the move mode. A release without a learned position should leave the node where it is. It is also worth checking that the callbacks run after the look has changed, and that a callback which appends to its own list does not run the new entry in the same round.

@@ -9,10 +9,18 @@
 
 #include <limits>
 
+namespace {
+
+// The type of onSelected and onUnselected.
+using CallList = std::vector<std::function<void()>>;
+
+} // namespace
+
 engine::Vec2 kvMenuItemSprite::_Unknown() {
     // The largest float on both axes marks a rest position that has not been learned yet;
     // _RestKnown compares against it.
-    return {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    constexpr float unlearned = std::numeric_limits<float>::max();
+    return {unlearned, unlearned};
 }
 
 kvMenuItemSprite* kvMenuItemSprite::create(engine::Node* normalImage, engine::Node* selectedImage,
@@ -45,11 +53,11 @@
     _mode = mode;
     _moveRatio = moveRatio;
     _specialNode = specialNode ? specialNode : getChildByTag(SPECIAL_NODE_TAG);
-    if (mode == MODE_MOVE) {
-        // Forgetting the old position makes the next press learn it from the node chosen here.
-        _restPosition = _Unknown();
-        if (!_specialNode) engine::log("special node required when using MOVE");
-    }
+    // Only MOVE uses the rest position and needs a node.
+    if (mode != MODE_MOVE) return;
+    // Forgetting the old position makes the next press learn it from the node chosen here.
+    _restPosition = _Unknown();
+    if (!_specialNode) engine::log("special node required when using MOVE");
 }
 
 void kvMenuItemSprite::SetMode(Mode mode, uint8_t releasedOpacity, uint8_t pressedOpacity) {
@@ -66,7 +74,9 @@
     // Read only while unknown; reading it again on a node that is already sunk would make the
     // offset add up.
     if (!_RestKnown()) _restPosition = _specialNode->getPosition();
-    engine::Size size = getNormalImage() ? getNormalImage()->getContentSize() : engine::Size();
+    // Without a normal image the size stays zero, and the pressed position is the rest position.
+    engine::Size size;
+    if (const engine::Node* image = getNormalImage()) size = image->getContentSize();
     // With a normal image 100 high and the ratio (0, -0.074), the pressed position lies 7.4 below
     // the rest position.
     _pressedPosition = {_restPosition.x + size.width * _moveRatio.x,
@@ -95,15 +105,15 @@
     _CheckSelectedChange();
 }
 
-void kvMenuItemSprite::_RunAll(const std::vector<std::function<void()>>& functions) {
+void kvMenuItemSprite::_RunAll(const CallList& functions) {
     // A copy: a callback may append to the list it is called from.
-    const std::vector<std::function<void()>> calls = functions;
+    const CallList calls = functions;
     for (const auto& call : calls)
         if (call) call();
 }
 
 void kvMenuItemSprite::_CheckSelectedChange() {
-    bool shown = _IsSelected();
+    const bool shown = _IsSelected();
     if (shown == _shown) return;
     // Stored before the callbacks run, so a check made from inside one does not repeat the same
     // change.
@@ -111,15 +121,29 @@
     engine::RefPtr<kvMenuItemSprite> keep(this); // a callback may remove the button
     if (shown) {
         showSelectedImage();
-        if (_mode == MODE_OPACITY && getNormalImage()) getNormalImage()->setOpacity(_pressedOpacity);
-        if (_mode == MODE_MOVE) ApplyMoveMode();
-        _RunAll(onSelected);
     } else {
         showNormalImage();
-        if (_mode == MODE_OPACITY && getNormalImage()) getNormalImage()->setOpacity(_releasedOpacity);
-        // The node stays put if no press has learned its position, since the marker value would
-        // throw it far off screen.
-        if (_mode == MODE_MOVE && _specialNode && _RestKnown()) _specialNode->setPosition(_restPosition);
-        _RunAll(onUnselected);
     }
+    // Each case holds both directions of its mode. There is no default, so that the compiler can
+    // point here when a mode is added.
+    switch (_mode) {
+        case MODE_NONE:
+            break;
+        case MODE_MOVE:
+            if (shown) {
+                ApplyMoveMode();
+            } else if (_specialNode && _RestKnown()) {
+                // The node stays put if no press has learned its position, since the marker value
+                // would throw it far off screen.
+                _specialNode->setPosition(_restPosition);
+            }
+            break;
+        case MODE_OPACITY:
+            if (engine::Node* image = getNormalImage()) {
+                image->setOpacity(shown ? _pressedOpacity : _releasedOpacity);
+            }
+            break;
+    }
+    // Last, so the callbacks find the finished look.
+    _RunAll(shown ? onSelected : onUnselected);
 }
